Mistakes in the values given to fieldwright's options go unnoticed or are reported poorly. A mistyped --data folder is accepted without a word. A screenshot that cannot be saved gives only "cannot write the screenshot", with no file name or reason, and the program still exits with 0, so a script takes it for a success.

A --data folder that does not exist, and a --screenshot path that is a folder or lies in a missing one, should be refused with status 2 before any window opens. A missing maps folder deserves a warning only. A failed screenshot should name the file and the reason and exit with 1. The help should explain statuses 1 and 2.

The option values reach the editor unchecked. After the option loop, `main` goes straight on to `qtArgc` and `QApplication`, replaces an empty `dataDir` by `fieldwright::DefaultDataDir()`, and hands the result to the `Fieldwright` constructor. Nothing between the loop and `editor.Show()` asks whether the folder exists. Someone who mistypes it probably gets an editor with an empty file list, which looks like lost maps rather than a typing error.

The screenshot has a different problem. When `both.save(screenshot)` returns false, the code prints "cannot write the screenshot" and then calls `editor.End()` as it does after a success. `main` returns whatever `app.exec()` returns, and nothing passes the failure on to it, so a normal shutdown gives 0. Screenshots are mostly useful to scripts, and a script looks at the status first. The message does not help a human much either, because it lacks the program name, the path and the cause.

Take `fieldwright --data wrold`, where no folder `wrold` exists. At present the windows open on that path and no complaint is made. With the new check the program prints "fieldwright: --data wrold: there is no such folder" and returns 2 before `QApplication` is constructed. The place matters, because a command-line mistake should be reportable on a machine without a display. `QFileInfo` only looks at the file system, so it can run that early.

Now take `--screenshot shots/a.png` with no `shots` folder. Today the windows open, the timer fires after 500 ms, the vague message appears and the status is 0. In the new version the run ends at once with "fieldwright: --screenshot shots/a.png: its folder does not exist" and status 2. I check the parent through `absolutePath()`, so a bare `a.png` is tested against the current directory and still passes. A path that is itself a folder gets its own message, since its parent exists and the parent test alone would let it through.

These checks cannot foresee every failure. The folder may be read-only, or the file name may have a suffix that Qt has no image format for. For those cases the save itself has to say why it failed. `QImage::save` returns only a bool, so I use `QImageWriter` instead, which picks the format from the file suffix just as `save` does and also offers `errorString()`. Successful screenshots should therefore come out the same. I keep the early folder check even so, because the writer's text for a file it cannot open is likely to be too general to point at a missing folder.

To carry the failure out of the timer's lambda I use a local `screenshotFailed`, which the lambda already captures through `[&]`. Calling `app.exit(1)` there would be the alternative, but `editor.End()` closes the windows, and the quit that follows from that could compete with my status. Reading the flag after `app.exec()` has returned does not depend on that order. A nonzero status from the event loop still takes precedence; only a 0 becomes 1.

A data folder without its maps folder is less clear-cut. It may be a mistake, but it may also be a world someone is just starting, and the default folder can be in that state without the user having typed anything. Refusing to start would shut out people who can open the editor today, so I only print a warning to stderr. I ask `editor.MapsDir()` for the path instead of joining "maps" to `dataDir` myself, so the warning names the folder that the editor itself reports. I avoid a dialog here, because a modal one could hold up an unattended screenshot run.

The three refusals share a small helper, `BadValue`, which prints the option, its value and the problem, and returns 2. That is the status the option loop already uses for its own errors. I do not print the usage text with these messages, because the syntax was right and only the value was wrong. The help text and the comment at the top both gain the statuses, since a script author needs to know that 1 and 2 mean different things.

A test can run the program with a missing `--data` folder, with a folder as the `--screenshot` value and with a screenshot in a missing folder, and expect status 2 and the path on stderr each time. A screenshot name with an unknown suffix in an existing folder should give status 1 and a message holding both path and reason. A valid `.png` name should still give 0 and a readable file, and a data folder without its maps folder should warn but still start.

@@ -1,8 +1,12 @@
 // fieldwright [--data DIR] [--screenshot FILE] | --help | --version
 //   --data DIR         the data folder whose maps/ subfolder holds the map files
 //   --screenshot FILE  after start-up, save both windows side by side as FILE and quit
+// Exit status: 1 when the screenshot could not be written, 2 for a mistake on the command line
+// (an unknown option, a missing value, a folder that does not exist).
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
@@ -27,7 +31,16 @@
     "  --data DIR         edit the maps of the data folder DIR (its maps/ folder)\n"
     "  --screenshot FILE  after start-up, save both windows as FILE and quit\n"
     "  --help             show this help\n"
-    "  --version          show the version\n";
+    "  --version          show the version\n"
+    "\n"
+    "The exit status is 1 when the screenshot cannot be written, and 2 when an option is\n"
+    "unknown, lacks its value or names a place that cannot be used.\n";
+
+// Reports an option's value that cannot be used; returns the exit status for it.
+int BadValue(const char* option, const QString& value, const char* problem) {
+  std::fprintf(stderr, "fieldwright: %s %s: %s\n", option, qPrintable(value), problem);
+  return 2;
+}
 
 }  // namespace
 
@@ -55,6 +68,20 @@
       return 2;
     }
   }
+  // Mistyped paths are reported now, not by an empty editor or a screenshot that fails later.
+  if (!dataDir.isEmpty() && !QFileInfo(dataDir).isDir()) {
+    return BadValue("--data", dataDir, "there is no such folder");
+  }
+  if (!screenshot.isEmpty()) {
+    const QFileInfo file(screenshot);
+    if (file.isDir()) {
+      return BadValue("--screenshot", screenshot, "this is a folder, not a file");
+    }
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+      return BadValue("--screenshot", screenshot, "its folder does not exist");
+    }
+  }
+
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   if (dataDir.isEmpty()) dataDir = fieldwright::DefaultDataDir();
@@ -62,7 +89,14 @@
   fieldwright::DialogPrompter prompter;
   fieldwright::Fieldwright editor(dataDir, prompter);
   prompter.SetParent(editor.MapView());
+  // Only a warning: the folder may belong to a world that has no maps yet.
+  if (!QFileInfo(editor.MapsDir()).isDir()) {
+    std::fprintf(stderr, "fieldwright: warning: the map folder %s does not exist\n",
+                 qPrintable(editor.MapsDir()));
+  }
   editor.Show();
+
+  bool screenshotFailed = false;
 
   if (!screenshot.isEmpty()) {
     // Let the windows paint once, then save them and stop.
@@ -76,9 +110,15 @@
       p.drawPixmap(0, 0, map);
       p.drawPixmap(map.width(), 0, controls);
       p.end();
-      if (!both.save(screenshot)) std::fprintf(stderr, "cannot write the screenshot\n");
+      QImageWriter writer(screenshot);
+      if (!writer.write(both)) {
+        std::fprintf(stderr, "fieldwright: cannot write the screenshot %s: %s\n",
+                     qPrintable(screenshot), qPrintable(writer.errorString()));
+        screenshotFailed = true;
+      }
       editor.End();
     });
   }
-  return app.exec();
+  const int status = app.exec();
+  return status == 0 && screenshotFailed ? 1 : status;
 }
